A symbol whose icon the installed Adwaita theme does not have currently comes out blank, so a button or row that depends on it shows an empty space. Such a symbol should appear as the generic document icon instead, as an unknown symbol name already does, so that the interface stays usable on systems with an incomplete theme. Icons that the theme does have must look as they do now.

There are two ways for a symbol to have no drawing of its own, and only one of them is handled. `symbolIconName` returns "text-x-generic" for a name outside the table, so an unknown symbol gets the generic document. A symbol in the table can still map to an icon that the installed theme has no file for. In that case the loop in `themeImage` skips every entry of `themeSizes`, `path` stays empty, and the function returns a null `QImage`. The caller, `symbolPixmap`, probably passes that on as a null pixmap. The header promises that an icon the theme lacks draws as the generic document icon, so this is a bug and not a design choice.

The fallback belongs where the lookup fails. Making `symbolIconName` check the theme would be the wrong place: it reports the icon name that stands for a symbol, and a test compares its result with "text-x-generic" to find symbols missing from the table. If its answer depended on the installed theme, that test would mean something else. I therefore move the size search into a helper that returns a path, and let `themeImage` call it a second time with the generic name when the first path is empty. The generic name is then needed in two places, so it becomes one constant that `symbolIconName` uses too, with the same value as before.

Take "view-reveal" at 24 device pixels on a theme that has no such file at any size. Today `themeImage` returns a null image. With the fallback, it searches for "text-x-generic" at 24 and loads the 24 pixel drawing if there is one, or otherwise the next larger size, or failing that the largest smaller one. If the theme has "view-reveal" at 16 only and 96 pixels are wanted, the first search still returns the 16 pixel file. The symbol's own drawing wins over the generic one even when it has to be scaled up, which is what happens today.

If the generic icon is missing as well, the second path is also empty and the image is still null, which fits the header's rule that nothing is drawn when the theme is not installed. When the requested icon is already the generic one, the second search repeats the first. I accept that without a special case, because `themeFile` returns an entry from its `found` table and probably remembers misses there. A file that exists but cannot be decoded still gives a null image, since the fallback only looks at whether a path was found.

A test should use a theme directory that contains "text-x-generic" but lacks the icon of some known symbol, and check that the pixmap is not null and equals the one for "doc" in the same size and tint. It should also check that `symbolIconName` still returns the symbol's own icon name there. The search roots are probably read once per process, so the directory has to be set up before the first lookup.

@@ -106,11 +106,15 @@
     return *known;
 }
 
-// The smallest drawing of `iconName` at least `devicePixels` wide, else the largest there is.
-QImage themeImage(const QString& iconName, int devicePixels) {
+// The generic document. It stands in for symbols outside the table and for icons the theme lacks.
+constexpr char genericIconName[] = "text-x-generic";
+
+// The file of the smallest drawing of `iconName` at least `devicePixels` wide, else of the largest
+// there is, or "" when the theme has no drawing of it.
+QString fittingThemeFile(const QString& iconName, int devicePixels) {
     // Relies on themeSizes rising. For 44 device pixels, 16, 24 and 32 are each noted and passed
     // over, and 48 ends the search. For 200 no size is enough, so the last one found stays. Sizes
-    // without a file are skipped, and with none at all the image is null.
+    // without a file are skipped, and with none at all the path stays empty.
     QString path;
     for (int size : themeSizes)
         if (QString candidate = themeFile(iconName, size); !candidate.isEmpty()) {
@@ -118,6 +122,17 @@
             if (size >= devicePixels)
                 break;
         }
+    return path;
+}
+
+// The drawing of `iconName` that fits `devicePixels`, or the generic document's when the theme
+// lacks that icon at every size. Without a file for either, the image is null.
+QImage themeImage(const QString& iconName, int devicePixels) {
+    // The icon's own drawing wins even if it has to be scaled up: the generic one is only for icons
+    // with no drawing at all.
+    QString path = fittingThemeFile(iconName, devicePixels);
+    if (path.isEmpty())
+        path = fittingThemeFile(genericIconName, devicePixels);
     return path.isEmpty() ? QImage() : QImage(path);
 }
 
@@ -168,7 +183,8 @@
 } // namespace
 
 QString symbolIconName(const QString& symbol) {
-    return symbolTable().value(symbol, "text-x-generic");
+    // Depends on the table alone: whether the theme has the icon is settled in themeImage().
+    return symbolTable().value(symbol, genericIconName);
 }
 
 QPixmap symbolPixmap(const QString& symbol, int pixelSize, const QColor& tint, qreal devicePixelRatio) {
